The pending-output tests check the sentences `discard()` gives the user when a failed output has to stay in the folder, but they do it unevenly. The sentence about a name that now holds another file is spelled out twice, in two layouts, so a change of wording has to be found and matched in both. The sentence about an identity that could not be taken is checked for one system error only, so a fixed "Input/output error" would pass. Please have each sentence written once, and check that the second one reports a permission failure correctly too.

The strings compared here are text that a person reads after a recovery goes wrong, so the tests act as the reference for that wording. At present the reference is scattered. The replaced case builds its sentence into a local `replaced_text` before the output even exists, while the linked case concatenates the same sentence inside `EXPECT_EQ`, broken at a different point. The two tails, " was not removed: that name now holds another file, which was left alone", are identical, but a reader has to compare them by eye to know that.

The identity sentence has a different weakness. The only failure the test injects is `EIO`, and the only message it expects is "Input/output error". The words in the parentheses are meant to tell the user why the identity is missing, yet with a single sample the test cannot distinguish a message that follows the error from one that is hard-coded. An implementation that always printed "Input/output error" would satisfy it.

I want each sentence whole and in one place, so I put two small functions in the anonymous namespace: `left_alone_text`, which takes the shown path, and `unknown_identity_text`, which takes the shown path and the system's message. Both return the full sentence rather than a fragment, because someone checking the wording should be able to read it from start to end. A shared constant holding just the tail would also end the duplication, but every comparison would still have to glue "the output " and the path in front of it.

For the identity test I loop over two failures, `EIO` with "Input/output error" and `EACCES` with "Permission denied". I write the messages as literals instead of calling `strerror` in the test. The existing expectation is already a literal, and a literal shows what the user reads, whereas a computed message could repeat a mistake made in the program. `SCOPED_TRACE` carries the message, so a failed check says which of the two rounds it belongs to.

With the injected error `EIO`, both the present and the new expectation come to "the output <path>/unknown.bin stays in the folder: its identity could not be taken when it was created (Input/output error), so it is not removed by its name". With `EACCES` nothing is checked today. The new expectation is the same sentence with "(Permission denied)" in the parentheses. For replaced.bin the expected text is the same string as before, only produced by `left_alone_text(folder / "replaced.bin")`.

The loop has one trap. This test expects the file to remain after `discard()`, so a second round in the same folder would find unknown.bin already taken. Output names are made unique by exclusive creation, so the second file would get a numbered name and the name check in `create` would fail. I therefore construct a fresh `Folder` inside the loop, which lets both rounds use the plain name. The output is declared after the folder, so it is destroyed first, before the folder's descriptor is closed.

The fault hook needs some care as well. It is installed for the whole process and cleared by the destructor of `ScopedOutputFaults`, so I keep the inner block around `create`: each round installs its own hook and clears it before `discard()` runs. The lambda has to read the error of the current round. I go through a named `failure` element rather than structured bindings, because the project also builds with clang 14, which does not accept capturing a structured binding in a lambda.

No check is lost: the symlink, the content of replaced.bin and the presence of unknown.bin are all still asserted, the last one now in both rounds. The program itself is not touched, so its wording stays as it is. The one assumption to confirm by running the test is that the message in the parentheses comes from the system's text for the error code, which is probably so, since the hook's answer stands for an `fstat` that failed with that system error. If the `EACCES` round fails, the program is giving the user the wrong reason.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// What the user reads when an output stays because its name now holds another file:
+// the whole sentence, so its wording is pinned in one place.
+std::string left_alone_text(const std::string& shown_path) {
+    return "the output " + shown_path +
+           " was not removed: that name now holds another file, which was left alone";
+}
+
+// What the user reads when an output stays because its identity is not known;
+// `reason` is the system's message for the failure.
+std::string unknown_identity_text(const std::string& shown_path, const std::string& reason) {
+    return "the output " + shown_path +
+           " stays in the folder: its identity could not be taken when it was created (" + reason +
+           "), so it is not removed by its name";
+}
+
 }  // namespace
 
 // A failed output is taken out by its name, but only while that name is still the
@@ -63,20 +78,16 @@
     EXPECT_FALSE(fs::exists(folder / "own.bin"));
     EXPECT_EQ(own->discard(), std::nullopt);  // settled: nothing happens
 
-    const std::string replaced_text =
-        "the output " + (folder / "replaced.bin") + " was not removed: that name now holds another file, which was left alone";
     auto replaced = folder.create("replaced.bin");
     vtr::test::write_bytes(folder / "other", {1, 2});
     fs::rename(folder / "other", folder / "replaced.bin");
-    EXPECT_EQ(replaced->discard(), replaced_text);
+    EXPECT_EQ(replaced->discard(), left_alone_text(folder / "replaced.bin"));
     EXPECT_EQ(vtr::test::read_bytes(folder / "replaced.bin"), (std::vector<uint8_t>{1, 2}));
 
     auto linked = folder.create("linked.bin");
     fs::remove(folder / "linked.bin");
     fs::create_symlink(folder / "kept.txt", folder / "linked.bin");
-    EXPECT_EQ(linked->discard(),
-              "the output " + (folder / "linked.bin") +
-                  " was not removed: that name now holds another file, which was left alone");
+    EXPECT_EQ(linked->discard(), left_alone_text(folder / "linked.bin"));
     EXPECT_TRUE(fs::is_symlink(folder / "linked.bin"));
     EXPECT_EQ(vtr::test::read_bytes(folder / "kept.txt"), (std::vector<uint8_t>{7}));
 
@@ -113,16 +124,23 @@
 }
 
 // A file whose identity could not be taken when it was created is never removed by
-// its name (that name may hold another file by then): it stays, and the text says so.
+// its name (that name may hold another file by then): it stays, and the text says so
+// with the system's message for the failure that happened.
 TEST(PendingOutput, AnOutputWhoseIdentityCannotBeTakenStaysAndSaysSo) {
-    Folder folder;
-    std::unique_ptr<PendingOutput> output;
-    {
-        ScopedOutputFaults faults(OutputFaultHook{{}, [] { return EIO; }, {}});
-        output = folder.create("unknown.bin");
+    struct Failure {
+        int code;
+        std::string message;
+    };
+    const std::vector<Failure> failures = {{EIO, "Input/output error"}, {EACCES, "Permission denied"}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        Folder folder;  // a new one each time: the file before stays under its name
+        std::unique_ptr<PendingOutput> output;
+        {
+            ScopedOutputFaults faults(OutputFaultHook{{}, [&] { return failure.code; }, {}});
+            output = folder.create("unknown.bin");
+        }
+        EXPECT_EQ(output->discard(), unknown_identity_text(folder / "unknown.bin", failure.message));
+        EXPECT_TRUE(fs::exists(folder / "unknown.bin"));
     }
-    EXPECT_EQ(output->discard(), "the output " + (folder / "unknown.bin") +
-                                     " stays in the folder: its identity could not be taken when it was created "
-                                     "(Input/output error), so it is not removed by its name");
-    EXPECT_TRUE(fs::exists(folder / "unknown.bin"));
 }
